Every entry in a run's problems reads "file name: what is wrong", but that text is assembled by hand at each failure while a run is loaded. Some failures of a result file are noticed in one function and recorded in another, so the number of entries depends on the first function clearing a half-parsed file for the second. The path of Pass.dat is also spelled out again for each message. Give the entries one common form and let each file's problems be recorded where the file is loaded. Message texts, their order and the loaded run must stay exactly as they are.

The same expression turns up wherever loading a run goes wrong: `run.problems.push_back(Cp932_to_utf8(...) + ": " + ...)`. `Load_summary` has it three times and `Load_run` four times, for the first name of Pass.dat, a result that did not load, an unreadable line and the warning file. Two rules are hidden in each copy. The name is Shift-JIS and has to be decoded, and a colon and a space separate it from the message. In several copies the colon is buried at the start of a longer literal, such as ": line " or ": empty; the run ended...", where it is easy to lose.

The result files have a second awkwardness. `Load_result` finds out that a file cannot be read or parsed, but it only stores the reason in `result.problem`, and `Load_run` turns that into an entry afterwards. `Load_run` then walks `result.file.unreadable` for every result, loaded or not. That is why `Load_result` has a comment explaining that a half-parsed file must be cleared to leave a single problem for it. A detail of one function is holding up a loop in another.

I start with a small helper, `Add_problem`, in the anonymous namespace ahead of `Load_summary`. It takes the run, the Shift-JIS name and the message, and it is the one place that decodes the name and adds the separator. All six call sites pass a name that is still in Shift-JIS. The helper returns nothing and decides nothing, so each caller still chooses when to return and whether to set `ended_early`.

In `Load_summary` the unreadable and the empty summary do the same three things and differ only in the message. I join them by keeping the result of `Read_whole_file` in a local `read` and testing `!read || text.empty()`. Testing `text.empty()` alone would be shorter, but it would assume that a failed read leaves no text behind, and that would still have to be checked. With `read` kept, the right message is chosen whatever a failed read leaves in `text`. The parse failure stays a separate case, because it must not set `ended_early`.

For result files I let `Load_result` record its own problems, just as `Load_summary` already does. It therefore takes the run by non-const reference. An unreadable line is now reported in the branch where the file has loaded, and a failure is reported once after the chain of conditions. The alternative is to keep both reports in `Load_run` and merely call the helper there, but that would leave the dependency on the cleared file in place. `result.problem` is still set as before, since the header describes it as the reason a result could not be shown, and other code probably reads it.

I keep the line that resets `result.file` after a failed parse. The problem entries no longer need it, but without it an unloaded result would carry a partly filled header and body lines out of this function, which would be a change in the loaded run. Only its comment has to change, because the present one explains the reset by a loop that moves out of `Load_run`.

Take a summary named AB0.dat that exists but has no content. The present lines skip the first condition, enter the second, set `ended_early` to true and record "AB0.dat: empty; the run ended before it wrote its summary". Under the new lines `read` is true and `text` is empty, so the joined condition holds, `ended_early` becomes true and the helper builds the same string. If the file cannot be read, `read` is false and the entry is the name, the separator and the text in `error`, as today.

Now take a result file AB2.dat that loads with `unreadable` holding 9 and 12. Today `Load_run` records "AB2.dat: line 9 is not a record line" and then the same for line 12. Afterwards `Load_result` records those two strings in that order, before the next name is looked at. If AB2.dat fails to parse, both versions give a single entry starting "AB2.dat: not a result file (". The order across files holds as well, because the loop over `names` still finishes one file before it starts the next.

The two messages about Pass.dat go to `error` rather than to `problems`, and they show the full path through `Path_text`, so the helper does not suit them. Their duplication is the path itself: `folder / "Pass.dat"` is built once to open the file and once more in each message. A local `pass_file` makes the file that is opened and the file that is named the same value, and the texts do not change.

Callers notice nothing, since `Load_run` keeps its signature and its results. Tests already load runs both successfully and with an expected failure. What is worth pinning down is the exact content and order of `problems` for a run that has an empty summary, one result file that does not parse and one with two unreadable lines. That should give four entries for those files, with only one of them for the file that does not parse.

@@ -19,25 +19,28 @@
 
 namespace {
 
+// Records what is wrong with the file `name` (Shift-JIS, as the run names it). Every entry of
+// problems is made here, so that all of them have the form "name: what is wrong", with the name
+// in UTF-8.
+void Add_problem(Run_report& run, const std::string& name, const std::string& what) {
+  run.problems.push_back(Cp932_to_utf8(name) + ": " + what);
+}
+
 void Load_summary(Run_report& run) {
   std::string text;
   std::string error;
   Summary_file summary;
-  if (!Read_whole_file(Host_name_to_read(run.summary_name, run.folder), text, error)) {
+  const bool read = Read_whole_file(Host_name_to_read(run.summary_name, run.folder), text, error);
+  if (!read || text.empty()) {
     run.ended_early = true;
-    run.problems.push_back(Cp932_to_utf8(run.summary_name) + ": " + error);
-    return;
-  }
-  if (text.empty()) {
-    run.ended_early = true;
-    run.problems.push_back(Cp932_to_utf8(run.summary_name) +
-                           ": empty; the run ended before it wrote its summary");
+    Add_problem(run, run.summary_name,
+                read ? "empty; the run ended before it wrote its summary" : error);
     return;
   }
   // Entries parsed before the error are dropped with the local `summary`, so the blocks then come
   // from the result files alone. ended_early stays false here, since the summary was written.
   if (!Parse_summary_file(text, summary, error)) {
-    run.problems.push_back(Cp932_to_utf8(run.summary_name) + ": " + error);
+    Add_problem(run, run.summary_name, error);
     return;
   }
   run.environment = summary.environment;
@@ -54,8 +57,9 @@
 }
 
 // Loads one result file; its number and range come from its name, or from
-// its header when the name has another form (0 when neither tells).
-Range_result Load_result(const Run_report& run, const std::string& name, int& number) {
+// its header when the name has another form (0 when neither tells). Whatever
+// is wrong with the file is recorded in run.problems.
+Range_result Load_result(Run_report& run, const std::string& name, int& number) {
   Range_result result;
   result.name = name;
   number = 0;
@@ -65,13 +69,16 @@
     result.problem = error;
   } else if (!Parse_result_file(result.file, error)) {
     result.problem = "not a result file (" + error + ")";
-    // Load_run walks file.unreadable for results that failed too, so a half-parsed file is cleared
-    // to leave a single problem for it.
+    // A half-parsed file is cleared, so that no part of it is taken for a result.
     result.file = Result_file{};
   } else {
     result.loaded = true;
     if (!named) number = result.file.header.number;
+    for (const std::size_t line : result.file.unreadable) {
+      Add_problem(run, name, "line " + std::to_string(line) + " is not a record line");
+    }
   }
+  if (!result.loaded) Add_problem(run, name, result.problem);
   return result;
 }
 
@@ -119,37 +126,30 @@
 bool Load_run(const std::filesystem::path& folder, Run_report& run, std::string& error) {
   run = Run_report{};
   run.folder = folder;
+  const std::filesystem::path pass_file = folder / "Pass.dat";
   std::string pass_text;
-  if (!Read_whole_file(folder / "Pass.dat", pass_text, error)) {
-    error = "cannot read " + Path_text(folder / "Pass.dat") + ": " + error;
+  if (!Read_whole_file(pass_file, pass_text, error)) {
+    error = "cannot read " + Path_text(pass_file) + ": " + error;
     return false;
   }
   const std::vector<std::string> names = Parse_pass_list(pass_text);
   if (names.empty()) {
-    error = Path_text(folder / "Pass.dat") + " names no file";
+    error = Path_text(pass_file) + " names no file";
     return false;
   }
   run.summary_name = names.front();
   if (!Base_of_summary_name(run.summary_name, run.base_name)) {
-    run.problems.push_back(Cp932_to_utf8(run.summary_name) +
-                           ": the first name of Pass.dat is not a summary file name");
+    Add_problem(run, run.summary_name, "the first name of Pass.dat is not a summary file name");
   }
   Load_summary(run);
   for (std::size_t k = 1; k < names.size(); ++k) {
     int number = 0;
     Range_result result = Load_result(run, names[k], number);
-    if (!result.loaded) {
-      run.problems.push_back(Cp932_to_utf8(result.name) + ": " + result.problem);
-    }
-    for (const std::size_t line : result.file.unreadable) {
-      run.problems.push_back(Cp932_to_utf8(result.name) + ": line " + std::to_string(line) +
-                             " is not a record line");
-    }
     Block_numbered(run, number).results.push_back(std::move(result));
   }
   std::string problem;
   if (!Load_run_warnings(folder, run.warnings, problem)) {
-    run.problems.push_back(Cp932_to_utf8(run.warnings.file_name) + ": " + problem);
+    Add_problem(run, run.warnings.file_name, problem);
   }
   // Blocks known only from result files were appended behind the summary's: summary blocks 1 and 3
   // and a result file of block 2 stand as 1, 3, 2 until this sort.
